When a form is listed, a field disappears if its /Kids array has entries but none of them is a dictionary, for example `/Kids [null]`. Neither the field nor any widget is answered for it, although the field dictionary itself is intact and may carry a name and a value. A field with an empty /Kids array is already listed. Treat both alike: a field whose /Kids holds no dictionary should be answered as a terminal field, once and in its normal place in the order. Forms whose /Kids arrays do hold dictionaries must list exactly what they list today.

The walk decides in Descend whether a dictionary is terminal. It fetches /Kids and opens a new level when the value is an array with `Size() > 0`; otherwise it returns the dictionary. That condition counts entries without asking what they are. Take, which reads the entries afterwards, is stricter: an element that is null or not a dictionary gives null, and Descend moves on to the next index. The two rules disagree about an array that has entries but no dictionary among them.

For such an array, Descend opens a level, passes over every entry and has nothing to answer from it. By then the parent field has already been through Take and is marked in `m_met`, and nothing returns to it. A field with `/Kids []` is answered, while the same field with `/Kids [null]` is lost. A file could plausibly get into this state when a tool deletes the widgets of a field but leaves their slots in the array, and references to deleted objects probably end up the same way.

The loss matters because the iterator is how the document layer goes through the form: PDFDoc.cpp loops over `Current()` and `Next()` until it gets null. Whatever it does per field is not done for a field that the walk drops, and no error hints at it. Answering the field asks nothing new of these loops, since a field without widgets can already reach them through an empty /Kids array.

Take a /Fields array with two dictionaries, A and B, where A has `/Kids [null]` and B has no /Kids. Today A passes Take, its /Kids has size 1, a level is opened, and index 0 of that level yields nothing. The first field answered is B, so the walk gives B alone. With the new condition A's array contains no dictionary, so A itself is returned, and the walk gives A and then B. With `/Kids [null W]`, where W is a widget dictionary, both versions open the level, pass over the null and answer W.

I want one definition of an entry that the walk can use, shared by the decision to open a level and by the reading of that level. So I put the element test into a small file-local function, DictAt, and build HasDict on it, which answers whether a value is an array with at least one dictionary. Take then uses DictAt, and Descend asks HasDict before it opens the /Kids. If the meaning of a usable entry changes later, the two places cannot drift apart again.

The constructor has its own form of the old condition for /Fields: not null, an array, size not 0. HasDict expresses the same question there, so I use it for both. The result for callers does not change: with `/Fields [null]` the present constructor opens the level and Descend finds no dictionary, so `mp_current` is null; with HasDict it returns early and `mp_current` keeps its null default. An iterator over such an array is at its end either way.

The other approach would be to notice, when a level runs out, that it answered nothing, and then return the parent. I decide against it because it cannot tell two situations apart without more bookkeeping. A level can also yield nothing because its dictionaries were met before, for instance when a /Kids array names its own ancestor. Answering the parent in that case would change what cyclic or shared trees list today. It would also need a flag for each open level, whereas the check before opening needs no new state in the iterator.

With HasDict, a field A with `/Kids [A]` keeps its present behaviour. The array does contain a dictionary, so the level is opened, Take rejects A because `m_met` already has it, and A is not answered. The test looks at the kind of the entries and deliberately ignores whether they have been met. A field answered through the new path has been marked by Take like any other, so a second reference to it does not repeat it.

The extra cost is small. HasDict stops at the first dictionary, so for an ordinary /Kids array it examines one element, which Take then examines again. Only the first dictionary and the leading entries before it that are no dictionaries are looked at twice, and the work stays linear in the length of the array. The elements are also examined in the same order as the walk takes them, so if reading one of them raises, it is still the first such element that raises. The comment at the top of the source speaks of the next dictionary "without kids", which is too narrow for the new rule, so I reword it to define a terminal dictionary.

A test should build a form whose first field has a /Kids array with a null and a number in it, followed by a plain field, and expect both fields in that order and then null. A second case should mix a null with a real widget and expect the widget and not its parent. A third should keep a self-referencing /Kids array and expect that its field is still not answered, because that is the case an over-eager version of this change would break. A /Fields array with only a null in it should still give an iterator equal to the default one.

@@ -1,8 +1,10 @@
 /*
  * Resolves inherited field entries and lists the fields of a document's form. GetFieldIterator
  * goes from the catalog through GetAcroForm to /Fields and hands that array to the iterator. There
- * m_stack holds one array and index per open level; Descend moves on to the next dictionary
- * without kids, with Take filtering the entries, and Next resumes behind the field answered last.
+ * m_stack holds one array and index per open level; Descend moves on to the next terminal
+ * dictionary, with Take filtering the entries, and Next resumes behind the field answered last.
+ * A dictionary is terminal when its /Kids offers no dictionary to go down to: no array, an empty
+ * one, or one that holds only nulls and other values that are no dictionaries.
  */
 #include "PDF/Forms/PDFAcroFormsImpl.h"
 
@@ -13,6 +15,29 @@
 #include "SDF/SDFDoc.h"
 
 namespace plx::PDF::acroforms {
+
+namespace {
+
+// The element of `array` at `index` when it is a dictionary, else null. This is the one test of
+// what the walk can use, both for opening a level and for reading it.
+SDF::Obj* DictAt(const SDF::Obj* array, size_t index) {
+    SDF::Obj* element = array->GetAt(index);
+    return element && element->IsDict() ? element : nullptr;
+}
+
+// True when `value` (may be null) is an array with at least one dictionary in it, so that a level
+// opened for it has something to walk. Dictionaries met before count as well: a /Kids array that
+// only leads back into the tree does not make its field a terminal one.
+bool HasDict(const SDF::Obj* value) {
+    if (!value || !value->IsArray()) return false;
+    const size_t size = value->Size();
+    for (size_t i = 0; i < size; ++i) {
+        if (DictAt(value, i)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SDF::Obj* FindInheritableAttribute(SDF::Obj*& node, const SDF::Name& key) {
     PLX_VERIFY(node, "Field is not valid.");
@@ -39,7 +64,7 @@
 }
 
 FieldIterator::FieldIterator(SDF::Obj* fields) : mp_fields(fields) {
-    if (!fields || !fields->IsArray() || fields->Size() == 0) return;
+    if (!HasDict(fields)) return;
     m_stack.emplace_back(fields, 0);
     mp_current = Descend();
 }
@@ -52,8 +77,8 @@
 
 SDF::Obj* FieldIterator::Take() {
     auto& [array, index] = m_stack.back();
-    SDF::Obj* element = array->GetAt(index);
-    if (!element || !element->IsDict()) return nullptr;
+    SDF::Obj* element = DictAt(array, index);
+    if (!element) return nullptr;
     // Inner nodes are marked as well as terminal ones, so a /Kids array that names an ancestor
     // opens no new level.
     if (!m_met.insert(element->Resolve()).second) return nullptr;
@@ -75,10 +100,13 @@
             continue;
         }
         SDF::Obj* kids = dict->FindObj(SDF::e_Kids);
-        if (kids && kids->IsArray() && kids->Size() > 0) {
+        if (HasDict(kids)) {
             m_stack.emplace_back(kids, 0);
             continue;
         }
+        // Also reached when /Kids has entries but no dictionary among them. Opening that level
+        // would answer nothing and lose the field, so it is answered itself, as with an empty
+        // /Kids.
         return dict;
     }
     return nullptr;
